No test checks the support log's promise that the message handler installed before it still gets every message. Pin that down for info messages and warnings, and check that a warning sent after the log is uninstalled reaches that handler but not the file.

`support_log.h` documents two things about the handler that `install` replaces: that handler still gets every message while the log is installed, and `uninstall` puts it back. The warning checks here read only the log file, for example that it does not contain `hunter2`. If the log stopped forwarding, those checks would still pass, while the console output that developers rely on would go quiet.

To observe forwarding, the test needs an earlier handler whose input it can read. Qt takes a plain function pointer there, so a small function that appends to a file-level `QStringList` is enough; a capturing lambda would not convert. `QTest::ignoreMessage` is the other candidate, but it depends on how Qt Test's own handler sits below the log. The log is already installed when the test begins, so the test uninstalls it, puts the recording handler underneath and installs the log again in the same folder.

The test sends `info chatter` and `something` with the log installed, then `after the log` once it is uninstalled. At present no check notices if the first two never reach the earlier handler. With the new test, `received` must hold exactly those three texts in that order, while the file must contain `something` and not `after the log`. The info message matters because the log does not keep info messages itself, so forwarding only what it writes would be an easy mistake. The texts hold no secrets, so the test takes no position on whether forwarded text is masked.

Message handling is global to the process, and a failed `QVERIFY` or `QCOMPARE` returns from the function at once. The test therefore collects its results first, restores the handler it found and installs the log again, and only then compares. That also gives the later `uninstall` in `cleanup()` an install to undo. Clearing `received` at the start keeps a repeated run independent of the previous one.

@@ -21,6 +21,12 @@
 namespace test_support_log {
 
 namespace {
+
+// A message handler for the log to be installed over; it keeps the texts that reach it.
+QStringList received;
+void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    received << message;
+}
 
 // A server that answers a failure and, carelessly, secrets with it.
 const QByteArray leakyAnswer =
@@ -147,6 +153,26 @@
         QVERIFY(!lines[0].contains(QStringLiteral("hunter2")));
     }
 
+    void earlierHandlerStillGetsEveryMessage() {
+        // init() has installed the log already; here it goes over a handler the test can read.
+        support_log::uninstall();
+        received.clear();
+        const QtMessageHandler before = qInstallMessageHandler(keepMessage);
+        const bool installed = support_log::install(logFolder);
+        qInfo("info chatter");
+        qWarning("something");
+        support_log::uninstall();
+        qWarning("after the log");
+        const QString log = readLog();
+        // Puts everything back before the checks: a failed one leaves the function at once, and
+        // cleanup() uninstalls the log once more.
+        qInstallMessageHandler(before);
+        QVERIFY(support_log::install(logFolder) && installed);
+        QCOMPARE(received, (QStringList{"info chatter", "something", "after the log"}));
+        QVERIFY2(log.contains(QStringLiteral("something")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("after the log")), qPrintable(log));
+    }
+
     void onlyTheOwnerCanReadIt() {
         qWarning("something");
         const QFileInfo file(logFolder + QStringLiteral("/support.log"));
